The filter benchmark in the memo table benchmarks does not measure the same work in each iteration. The first iteration changes FilterCheck flags, fills an empty change log and starts unfiltered. Later iterations write back the values that are already stored, on a table with pending changes and last time's filter still on. The reported average therefore depends on how many iterations run. Each timed filter iteration should start from the same flags, an empty change log and an active earlier filter, and restoring that state must not be timed. A longer total run and shifted filter figures are acceptable.

The filter benchmark fills one table and then repeats the same run on it. Each iteration switches filtering off, walks all rows, stores in FilterCheck whether MemoMemo contains a "9", and then filters on that flag. Nothing puts the table back between iterations, so every run after the first starts from what the previous one left behind.

That matters in three ways. The first iteration finds the flags that FillMemoTable stores, where FilterCheck is i % 2 == 0, and changes many of them. The second computes the same answers from the same texts, so it writes values that are already there. The change log also differs: LogChanges is on by default and posted changes stay pending until MergeChangeLog, so only the first iteration starts with an empty log. Keeping a row's earlier values probably costs something the first time that row is edited and little after that. Finally, the first SetFiltered(false) has no filter to switch off, while later calls have to bring back the hidden rows.

Rows 19 and 20 show the effect. Row 19 is odd, so it starts with FilterCheck false, and the 9 in its number makes the search store true. Row 20 starts true and the search stores false. In the present loop both flags change in the first iteration, and from the second one on row 19 goes from true to true and row 20 from false to false. With the reset in place, row 19 starts at false and row 20 at true in every iteration, so both flags change each time.

The remedy is to restore one defined starting state before each run. ResetFilterState switches filtering off so that it reaches every row, sets the even and odd flags again, merges the change log and turns the filter on. The order matters: merging has to come after the flag edits, because those edits are themselves logged. Leaving the filter on is deliberate. It means the timed SetFiltered(false) always has an earlier filter to remove, which is also the usual situation when someone filters the memo pad a second time.

For the flags I need the row number, which the table does not store as such. MapX holds it modulo 1000, and since 1000 is even, MapX has the same parity as the row number. I prefer that to the ID field, because ID would tie the reset to the value at which the counter starts. The flag rule now exists in two places, so the comment in FillMemoTable has to say that they must agree.

I considered merging the log alone, but the later iterations would still write unchanged flags. Searching for a different digit in alternate iterations would change flags each time, but the two searches could match different numbers of rows, so the iterations would still differ. Saving the table to bytes once and reloading it before each run would restore the data too, but it makes the filter benchmark depend on the packet reader and rebuilds all the rows, when only one flag per row has to be restored.

The reset goes between state.PauseTiming() and state.ResumeTiming(), so it stays out of the reported time. Those two calls have a small cost of their own, which is negligible for an operation reported in milliseconds. The whole benchmark does take longer, because every timed walk now has an untimed one in front of it. Filter figures taken before and after this change should not be compared, since the average now covers runs that really change flags.

Both the reset and the timed run need the same predicate and the same SetFiltered(true), so I put these in ShowCheckedRows and keep the note about the cheap predicate there. The timed steps keep their order and their effect. A check worth making is that, right after a reset, ChangeCount() is 0 and Filtered() is true, and that RecordCount() after a timed run is the same in the first and second iterations. The comments that describe the old starting state also need rewording.

@@ -1,8 +1,10 @@
 /*
  * Times saving, loading and filtering a 10,000-row memo table. FillMemoTable defines the fields,
  * appends and posts the rows, merges the change log and sets an index order. Each benchmark fills
- * its own table before its timed loop, so that setup is not measured. Saving and loading share one
- * file in the temporary folder, and each benchmark deletes that file when it finishes.
+ * its own table before its timed loop, so that setup is not measured. The filter benchmark also
+ * puts its table back into the same starting state before every iteration, with the timer paused.
+ * Saving and loading share one file in the temporary folder, and each of these two benchmarks
+ * deletes that file when it finishes.
  */
 #include "storage/ClientDataSet.h"
 
@@ -34,7 +36,8 @@
         // Rows whose number is not a multiple of 3 get "NPC", so rows 0, 3, 6 and so on fall in
         // the other group.
         table.FieldByName("MemoGroup").SetAsString(i % 3 ? "NPC" : "未分類");
-        // Even rows start with FilterCheck set; the filter benchmark overwrites the flag anyway.
+        // Even rows start with FilterCheck set. ResetFilterState restores these flags before every
+        // filter run, so the two rules have to agree.
         table.FieldByName("FilterCheck").SetAsBoolean(i % 2 == 0);
         table.FieldByName("MapAreaName").SetAsString("ダンバートン");
         table.FieldByName("MapAlwaysDisplays").SetAsBoolean(false);
@@ -85,6 +88,30 @@
 }
 BENCHMARK(BM_LoadMemoTable)->Unit(benchmark::kMillisecond);
 
+// Shows only the rows whose FilterCheck is set. The predicate reads just that flag, so the filter
+// itself stays cheap and the edits dominate the time of a filter run.
+void ShowCheckedRows(TClientDataSet& table) {
+    table.SetFilter("FilterCheck = True ");
+    table.SetFiltered(true);
+}
+
+// Puts the table into the state from which every timed filter run starts: the flags as
+// FillMemoTable stores them, an empty change log and an earlier filter still switched on.
+void ResetFilterState(TClientDataSet& table) {
+    TField& check = table.FieldByName("FilterCheck");
+    TField& mapX = table.FieldByName("MapX");
+    table.SetFiltered(false);
+    for (table.First(); !table.Eof(); table.Next()) {
+        table.Edit();
+        // MapX is the row number modulo 1000, so it is even exactly when the row number is.
+        check.SetAsBoolean(mapX.AsInteger() % 2 == 0);
+        table.Post();
+    }
+    // The edits above are logged too, so the merge has to follow them.
+    table.MergeChangeLog();
+    ShowCheckedRows(table);
+}
+
 // The memo pad's filter run: store the match of every record in FilterCheck, then show only
 // the rows that passed.
 void BM_FilterMemoTable(benchmark::State& state) {
@@ -93,8 +120,13 @@
     TField& check = table.FieldByName("FilterCheck");
     TField& memo = table.FieldByName("MemoMemo");
     for (auto _ : state) {
+        // Without the reset, later iterations would only store the flags that are already there,
+        // on a table whose change log is no longer empty.
+        state.PauseTiming();
+        ResetFilterState(table);
+        state.ResumeTiming();
         // Filtering is switched off first so the walk visits and edits every row, not only those
-        // that passed the previous iteration's filter.
+        // that pass the filter ResetFilterState leaves on.
         table.SetFiltered(false);
         for (table.First(); !table.Eof(); table.Next()) {
             table.Edit();
@@ -103,10 +135,7 @@
             check.SetAsBoolean(memo.AsString().find("9") != std::string::npos);
             table.Post();
         }
-        // The predicate reads only the flag stored above, so the filter itself stays cheap and the
-        // edits dominate the time.
-        table.SetFilter("FilterCheck = True ");
-        table.SetFiltered(true);
+        ShowCheckedRows(table);
         benchmark::DoNotOptimize(table.RecordCount());
     }
 }
